The first-screenful timing of the parent picker does not measure what its name says. It ends as soon as any single row is painted at the top of the list, and it reports every planned parent as the rows shown. Neither picker timing looks at which parents appear.

Both picker timings should end only when the visible part of the list is filled with planned parents under their own names, and the first-screenful one should report how many rows that was. The comment claiming that the picker reads every parent at once should also be corrected, because it is out of date.

The picker is timed at two moments, the first screenful and the whole list, and both go through `rowsPainted`. That helper lays the list out and then asks only whether `indexAt(QPoint(1, 1))` is valid before it repaints. One row at the top edge is enough to satisfy it. For the moment called "first screenful" this is too weak, because a list holding a single parent above a large blank area stops the clock as well as a full one does.

The comment above `timePickerFirstScreen` explains why this has not mattered: it says that the picker reads every parent at once, so its first screenful is the whole list. That is no longer how `ParentPicker` works. It now reads the first screenful on its own, so that it shows before the rest is read. The two moments therefore differ, and how many rows the early read brings decides whether the first number means anything.

The reported row count is wrong for the same reason. `timePickerFirstScreen` passes `SchoolPlan::Parents` to `timeScreen`, so the measurement claims 30000 rows for a moment at which only a screenful has to be there. A `ScreenTiming` is meant to report in `rows` what the screen showed. For the whole-list timing the constant is right, because its condition requires the model to hold exactly that many rows.

The third gap is content. The student and parent pages compare the labels and values on screen with the fixture, and the marks page compares the student of each card. The picker accepts any rows at all. If the model held blank entries or records mixed up between parents, both picker timings would still succeed.

An example makes the first two gaps concrete. Take a list viewport 600 pixels high with rows 60 pixels high and no spacing, and suppose the first read delivers three parents. Today the point (1, 1) hits row 0, so the run ends with the lower 420 pixels empty and 30000 rows reported. Under the new rule the row bottoms are 59, 119 and 179, none reaches the viewport's last pixel at 599, and the wait goes on. Once at least ten rows are present, row 9 ends at 599, the run ends and ten rows are reported.

I find the filled part by walking down from row 0 and asking `visualRect` for each row until one reaches the foot of the viewport. Calling `indexAt` on a point near the bottom would be shorter, but that point could fall into spacing between rows and miss. Walking also gives me the count and the rows to compare. A last row that is partly cut off counts, since the user sees part of it.

The walk must stay safe when the view has not placed a row yet. In Qt's batched layout mode a row beyond the current batch has no valid rectangle, so I treat an invalid rectangle as "not filled yet" and let the next poll try again. Asking for the rectangle of the last row in the model instead would be fragile in that mode, because that row may stay unplaced although the viewport is already full.

For the content I compare each visible row with the planned parent of the same identifier. `SchoolPlan` can produce every parent and its identifier from its number, and `ParentPickerModel::entryText` gives the text the picker uses for a record. A hash from identifier to entry text needs no assumption about the order in which the picker lists parents. Comparing against a sorted list of planned parents would pin that order too, and these timings have no reason to depend on it. The records should carry their identifier when read, since the picker opens the add-student step for a stored parent, but that is worth confirming on a built store.

The hash has to be ready before the clock starts. `timeScreen` starts timing inside each opening, so building the hash at the top of each timing function keeps it out of the measured interval. The `shown` lambda captures it by value, which is cheap because `QHash` shares its data. It does put 30000 short entries in memory while a picker timing runs, so the peak memory printed beside the median may rise a little. The lookups cost one hash access per visible row, which is negligible next to laying out the list.

The row count is known only after the screen has been shown, while `timeScreen` takes its `rows` argument up front. I leave that signature alone because it serves the other timings. The lambda writes the count into a local variable captured by reference, and the function puts it into the returned `Measurement`. The reference is safe because `timeScreen` runs to completion before that variable goes out of scope. The value kept is that of the last poll, and therefore of the last run; if that run never fills the viewport, it is 0.

The existing conditions all stay. The list must still be visible, the model must hold at least one row for the first moment and exactly `SchoolPlan::Parents` for the second, the window must be exposed, and the point (1, 1) must still hit a row before the walk begins. The operation names and the targets of 100 and 300 milliseconds do not move either. The helper returns a number instead of a `bool`, and 0 takes the place of false.

Stricter conditions can make a result worse, and that is intended. If the early read were too short to fill the viewport, the first moment would wait for the rest of the parents and its median would rise towards the second one. If a visible parent had the wrong names, no poll would succeed, each opening would run to the 60-second limit in `pumpUntil`, and the measurement would be a miss. That is slow, but it is how the other screens already behave when their data never appears.

Running the benchmark against a built store is the natural check. Both picker timings should still finish, and the first one should report a few rows rather than 30000. A useful test would give the helper three cases: a list with too few rows, which must yield 0; a list longer than the viewport, which must yield the number of rows that reach its foot; and a full list with one altered name near the top, which must yield 0 again.

@@ -11,6 +11,7 @@
 #include "views/parents_information_view.h"
 #include "views/students_information_view.h"
 
+#include <QHash>
 #include <QListView>
 
 namespace vantora::bench {
@@ -18,6 +19,8 @@
 namespace {
 
 using Lines = QList<QPair<QString, QString>>;
+// The picker's text for each planned parent, by the parent's identifier.
+using PickerEntries = QHash<QString, QString>;
 
 // Shown once the rows named `rowName` followed by their number show these lines, each
 // on screen with its label and value.
@@ -73,41 +76,86 @@
                       [student] { return new GradesView(student); }, shown);
 }
 
+// Made before a screen is opened, so that the time taken here is not measured.
+PickerEntries plannedEntries()
+{
+    PickerEntries entries;
+    entries.reserve(SchoolPlan::Parents);
+    for (int index = 0; index < SchoolPlan::Parents; ++index)
+        entries.insert(SchoolPlan::documentId('P', index), ParentPickerModel::entryText(SchoolPlan::parent(index)));
+    return entries;
+}
+
 // The picker as it rises in the registration's bottom sheet.
 QWidget *makePicker()
 {
     return new ParentPicker;
 }
 
-// The list lays its rows out and paints them at its next turn of the event loop; this
-// does it now, once the window is on screen, and tells whether rows were painted.
-bool rowsPainted(QWidget &screen, QListView *list)
+// How many rows, from the first one down, it takes to reach the foot of the list's
+// viewport; 0 when they end above it, or when one of them is not a planned parent
+// under its own names.
+int rowsFillingViewport(const ParentPicker &picker, const PickerEntries &planned)
 {
-    if (!exposed(screen))
-        return false;
-    layOutNow();
-    list->doItemsLayout();
-    return list->indexAt(QPoint(1, 1)).isValid() && paintedNow(screen);
+    const QListView *list = picker.list();
+    const int foot = list->viewport()->height() - 1;
+    for (int row = 0; row < picker.model()->rowCount(); ++row) {
+        // A row that the view has not placed yet has no valid rectangle.
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        if (!place.isValid())
+            return 0;
+        const ParentModel &parent = picker.model()->parentAt(row);
+        const auto entry = planned.constFind(parent.id.value_or(QString()));
+        if (entry == planned.cend() || *entry != ParentPickerModel::entryText(parent))
+            return 0;
+        if (place.bottom() >= foot)
+            return row + 1;
+    }
+    return 0;
 }
 
-// The picker reads every parent at once: its first screenful is the whole list, and
-// both moments are timed so that a list read in batches shows the difference.
+// The list lays its rows out and paints them at its next turn of the event loop; this
+// does it now, once the window is on screen, and returns how many rows fill the
+// viewport; 0 when it is not filled with planned parents or nothing was painted.
+int paintedRows(ParentPicker &picker, const PickerEntries &planned)
+{
+    if (!exposed(picker))
+        return 0;
+    layOutNow();
+    picker.list()->doItemsLayout();
+    if (!picker.list()->indexAt(QPoint(1, 1)).isValid())
+        return 0;
+    const int rows = rowsFillingViewport(picker, planned);
+    return rows > 0 && paintedNow(picker) ? rows : 0;
+}
+
+// The picker reads its first screenful on its own, before the rest: this times the
+// moment when the viewport is full, the next one the moment when every parent is
+// listed. The rows reported here are those that filled the viewport in the last run.
 Measurement timePickerFirstScreen(const DeploymentSettings &settings, const SchoolFixture &)
 {
-    auto shown = [](QWidget &screen) {
-        QListView *list = static_cast<ParentPicker &>(screen).list();
-        return list->isVisible() && list->model()->rowCount() > 0 && rowsPainted(screen, list);
+    const PickerEntries planned = plannedEntries();
+    int rows = 0;
+    auto shown = [planned, &rows](QWidget &screen) {
+        auto &picker = static_cast<ParentPicker &>(screen);
+        const bool listed = picker.list()->isVisible() && picker.model()->rowCount() > 0;
+        rows = listed ? paintedRows(picker, planned) : 0;
+        return rows > 0;
     };
-    return timeScreen(QStringLiteral("screen: parent picker, first screenful"), SchoolPlan::Parents, 100.0, settings,
-                      makePicker, shown);
+    // The number of rows is known only once the screen has been shown.
+    Measurement measurement = timeScreen(QStringLiteral("screen: parent picker, first screenful"), 0, 100.0, settings,
+                                         makePicker, shown);
+    measurement.rows = rows;
+    return measurement;
 }
 
 Measurement timePickerWholeList(const DeploymentSettings &settings, const SchoolFixture &)
 {
-    auto shown = [](QWidget &screen) {
+    const PickerEntries planned = plannedEntries();
+    auto shown = [planned](QWidget &screen) {
         auto &picker = static_cast<ParentPicker &>(screen);
         return picker.list()->isVisible() && picker.model()->rowCount() == SchoolPlan::Parents
-               && rowsPainted(screen, picker.list());
+               && paintedRows(picker, planned) > 0;
     };
     return timeScreen(QStringLiteral("screen: parent picker, every parent listed"), SchoolPlan::Parents, 300.0,
                       settings, makePicker, shown);
